The update carousel gives no sign of how many pages it has or which one is showing. Going to a particular page means dragging one page at a time or waiting for the timer. When there are two or more pages, show a row of page dots near the bottom of the view with the current page's dot marked, and let a left click on a dot open that page. The dots should also appear on a page whose picture cannot be read. A turn by click should restart the automatic timer, as a drag turn does. Dragging stays as it is, and a single page gets no dots.

The view paints one picture and nothing else. `paintEvent` fetches the current image, returns at once if it is null, and otherwise draws it fitted and centred. A user therefore cannot tell whether there are two pages or six. A page whose file cannot be read is worse, because it leaves the view blank with no hint that other pages exist.

Input has a matching gap. `mouseReleaseEvent` looks only at the horizontal distance since the press, and it acts on moves of at least 30 pixels in either direction. A plain click has a distance of 0 and falls through both branches. To reach the third of three pages from the first, the user drags twice to the left or once to the right, and must already know how many pages there are.

Page dots solve both problems, and they fit in the paint and release handlers that already exist. Separate child buttons would need their own layout and would take mouse events away from the drag handling. Instead I derive the geometry from the view size, the page count and the index in one helper, `dotArea`. Painting and hit testing both use it, so the visible dot and its click target cannot drift apart. Each target is a 20 pixel square with an 8 pixel dot in the middle, because 8 pixels alone is a small thing to hit.

Take three pages in an 860×463 view. The row is 60 pixels wide and starts at x = 400, so the third square covers x from 440 to 459 and y from 437 to 456. A press and release at (450, 445) on the first page gives `moved` = 0, and today nothing happens. With the new lines `dotAt` returns 2, `current_` becomes 2, a repaint is requested and the timer restarts. I assign the index directly because a jump may cover several pages, and stepping through them one by one would serve no purpose.

Short moves need care, since today they do nothing. A press at x = 450 released at x = 430 on the same height moves only 20 pixels, but it ends on the second dot. I do not want that to count as a click, so I look up the dot a second time with the press x and the release y, and both lookups must give the same page. The view remembers only the x of the press, so a vertical move that ends on a dot in the same column still counts as a click on it. I accept that, because the release position is where the user is pointing. The drag branches are tested first, so a move of 30 pixels or more still turns the page as before, even if it ends on a dot.

A click on the current page's dot changes nothing and leaves the timer alone, because no turn took place. With a single page the only possible hit is index 0, which is already current, so that case needs no extra check in the release handler. Painting does need one, and it skips the row when there are fewer than two pages.

In `paintEvent` the early return for a null image has to go, otherwise the dots would vanish on an unreadable page. Only `drawImage` now depends on the image being present. The comment in `currentImage` that says nothing is painted for such a file becomes false, so it has to speak of the picture only. The dots lie over the picture, so their colours must work on any background: a dark translucent outline, white for the other pages and the palette's highlight colour for the current one. A row wider than the view is cut off at both sides, which takes more than 43 pages at a width of 860.

A test should click the third dot and expect `currentIndex()` to be 2, then check that the next automatic turn comes a full interval after the click. It should also pin down that the 20 pixel move between two dots leaves the index alone, and that a longer drag along the row still turns one page. Rendering a view with two unreadable files should show dots, and rendering one with a single unreadable file should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page index over a list of picture files and paints that page's picture, fitted and
- * centred. Pages turn from a repeating main-queue timer or from a left-button drag. Pictures are
- * decoded on first paint and kept per item id. A drag turn restarts the timer, so the next
- * automatic turn comes a full interval later.
+ * centred, with a row of page dots over it when there are several pages. Pages turn from a
+ * repeating main-queue timer, from a left-button drag or from a click on a dot. Pictures are
+ * decoded on first paint and kept per item id. A turn by drag or click restarts the timer, so the
+ * next automatic turn comes a full interval later.
  */
 #include "KXPelorin/Main/Update/PLUpdateCarouselView.h"
 
@@ -16,6 +17,25 @@
 
 // How far a drag must go to turn the page.
 constexpr int kDragDistance = 30;
+
+// A page dot, the square around it that takes the click, and the gap below the row of squares.
+constexpr int kDotDiameter = 8;
+constexpr int kDotArea = 20;
+constexpr int kDotMargin = 6;
+
+// The click square of one page's dot; the squares lie side by side, centred in the view's width.
+QRect dotArea(const QSize& view, int count, int index) {
+    const int left = (view.width() - count * kDotArea) / 2;
+    return QRect(left + index * kDotArea, view.height() - kDotMargin - kDotArea, kDotArea, kDotArea);
+}
+
+// The page whose click square holds the point, or -1.
+int dotAt(const QSize& view, int count, const QPoint& point) {
+    for (int i = 0; i < count; ++i) {
+        if (dotArea(view, count, i).contains(point)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,14 +81,13 @@
     const Item& item = items_[static_cast<std::size_t>(current_)];
     auto it = loaded_.find(item.id);
     // A file that cannot be read is cached as a null image too, so it is not read again and
-    // nothing is painted for it.
+    // no picture is painted for it.
     if (it == loaded_.end()) it = loaded_.emplace(item.id, QImage(item.path)).first;
     return it->second;
 }
 
 void PLUpdateCarouselView::paintEvent(QPaintEvent*) {
     QImage image = currentImage();
-    if (image.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +95,17 @@
     QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), fitted);
     target.moveCenter(rect().center());
-    painter.drawImage(target, image);
+    if (!image.isNull()) painter.drawImage(target, image);
+
+    const int count = static_cast<int>(items_.size());
+    if (count < 2) return;
+    // The dark outline keeps the dots visible on a light picture.
+    painter.setPen(QColor(0, 0, 0, 120));
+    const int inset = (kDotArea - kDotDiameter) / 2;
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(i == current_ ? palette().color(QPalette::Highlight) : QColor(Qt::white));
+        painter.drawEllipse(dotArea(size(), count, i).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void PLUpdateCarouselView::mousePressEvent(QMouseEvent* event) {
@@ -87,14 +116,23 @@
 void PLUpdateCarouselView::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_ || event->button() != Qt::LeftButton) return;
     pressed_ = false;
-    const int moved = event->position().toPoint().x() - pressX_;
+    const QPoint released = event->position().toPoint();
+    const int moved = released.x() - pressX_;
+    const int count = static_cast<int>(items_.size());
+    const int page = dotAt(size(), count, released);
+    // A move from one dot to another is no click.
+    const bool clicked = page >= 0 && page == dotAt(size(), count, QPoint(pressX_, released.y()));
     // A drag of at least 30 pixels to the left shows the next page, one to the right the previous
-    // page; shorter moves do nothing.
+    // page; a click on another page's dot shows that page. Other short moves do nothing.
     if (moved <= -kDragDistance) {
         showNext();
         restartTimer();
     } else if (moved >= kDragDistance) {
         showPrevious();
         restartTimer();
+    } else if (clicked && page != current_) {
+        current_ = page;
+        update();
+        restartTimer();
     }
 }
